stage_run goes through the reach file once and prints a single time per stage. One disturbance on the machine shifts that number, and nothing in the output says so, so comparing two builds or two lane choices is guesswork. Let the caller give an optional count of passes over the whole file after the lanes argument. With more than one pass, each stage line should show its fastest and its median nanoseconds per reach. Without the count, the output stays as it is. A bad count gets the usage text, which should also list "run" as a lanes choice. A file that cannot be read again is an error with status 2.

The tool adds up each stage's time over every batch in `Stage::seconds`, and at the end it prints that sum divided by the count of reaches. That is one sample per stage. If the scheduler moves the process, or the clock frequency changes while the file goes through, the disturbance lands in the sum and cannot be told apart from a real change in the code being measured.

The caller can of course start the program several times and compare the outputs by hand, but then every user has to work out the fastest and the middle value alone. The program already holds all it needs to do this itself, because the stages are timed separately and the batch buffers can be used again. What is missing is a notion of a pass, with a result per stage for each one.

The obvious shortcut is to repeat each batch several times in place, since its lines are already in memory. I reject it because of the reason the tool exists. The header comment says that the micro-benchmarks take the same few reaches in turn and that the processor soon knows their branches by heart. Repeating a batch of 128 reaches would bring that effect back. I repeat the whole file instead, so a reach returns only after all the others have gone by. A short file is still learned over many passes, and the header comment should say so.

For the numbers I choose the fastest pass and the median. Interference nearly always adds time, so the fastest pass is the best estimate of what the code costs. The median shows how typical that pass is: when the two lie close together the figure can be trusted, and when they lie far apart the machine is not quiet. A mean would let one bad pass spoil the result, which is the very problem I want to solve. Each stage picks its own fastest pass, so the three values may come from different passes, and that is fine because the stages are timed independently.

The structure of the loop can stay almost as it is. One turn still handles one batch, and `more` still turns false when `std::getline` fails. The loop now counts passes, `more` becomes local to the turn, and a turn that leaves `more` false closes the pass. Closing a pass turns each stage's seconds into nanoseconds per reach, stores the value and sets the seconds back to zero. This happens outside the lambdas given to `timed`, so the bookkeeping is never measured.

Starting the next pass needs `in.clear()` before `in.seekg(0)`, because the failed `std::getline` leaves the fail bit set and a seek on a failed stream does nothing. I rewind only when another pass follows. A single pass over an input that cannot seek, such as a pipe, therefore keeps working. With several passes over such an input the seek fails, and the program says that it cannot read the file again and returns 2, rather than printing figures from fewer passes than were asked for.

The check for a file without reaches has to move. It stands after the loop today, but closing a pass divides by `count`, so the check must come before that division. The message and the status 2 stay the same, and still no stage line is printed before it. Because `count` goes back to zero at each rewind, the last line reports the reaches of one pass and not a multiple of them.

On the command line the count comes after the lanes argument, so a caller who wants the normal `compute_tables` has to name something in between. The value "run" already serves: it is the default of `lanes`, and the chain of comparisons accepts it when it is given. The usage text does not mention it, so I add it there and to the header comment. The position of the existing arguments does not change.

Take `stage_run reaches.txt run 3`. Today `argc` is 4, so the test `argc != 2 && argc != 3` holds, and the program prints the usage text and returns 2. Afterwards it makes three passes. If the `reach_line` stage takes 412.0, 398.5 and 405.0 nanoseconds per reach in them, its line reads `reach_line 398.5 405.0`. With four passes at 400, 410, 430 and 500, the median is the mean of the two middle values, so the line ends in 420.0.

The count is parsed with `std::from_chars` into an `int` that starts at 0, and it is accepted only when the whole argument is consumed and the value is above zero. "3x" stops before the end, "0" and "-2" are not positive, and an empty argument or one too large for an `int` leaves the 0 in place. All of these lead to the usage text. `atoi` would quietly read "3x" as 3, which is a poor way to learn about a typing mistake in a benchmark script.

With one pass, whether by default or given as 1, the stage line must stay exactly `name nanoseconds_per_reach`, because scripts may read it. The value comes from the same expression, `seconds / count * 1e9`, printed with the same `%.1f`, and the second number appears only when there are at least two passes. Even then the second column is still a time per reach, now that of the fastest pass. The parity printed at the end of the last line covers the text of all the passes, so it may differ from that of a single pass; it only keeps the laid-out text alive and carries no result.

A test cannot pin down timings, but it can pin down the shape of the output. One pass should give two columns per stage line, and three passes should give three columns with the first number no larger than the second. The count of reaches should be the same in both cases. The malformed counts above, and a fourth argument after a valid count, should each give status 2, and so should a file that holds only blank lines, with any number of passes.

@@ -3,15 +3,25 @@
 // same few reaches in turn, whose branches the processor soon knows by
 // heart, and so show less than a run spends).
 //
-//   stage_run REACH_FILE [LANES]
+//   stage_run REACH_FILE [LANES [PASSES]]
 //
 // The file is read into memory a batch of reaches at a time, outside the
 // clock; each batch then goes through the stages one after the other, each
 // timed on its own: its lines converted, its tables computed, their blocks
 // and echo lines laid out in memory. Prints one line per stage, "name
 // nanoseconds_per_reach", and the count of reaches on the last line. The
-// tables are computed as a run computes them (compute_tables), or with LANES
-// one way only: scalar (compute_table reach by reach), sse2 or avx2.
+// tables are computed as a run computes them (compute_tables; also LANES
+// run), or with LANES one way only: scalar (compute_table reach by reach),
+// sse2 or avx2.
+//
+// With PASSES above 1 the whole file is gone through that many times, and a
+// stage's line is "name fastest median": its nanoseconds per reach in its
+// fastest pass, the one other work on the machine disturbed least, and in
+// its median pass. The two far apart tell of a machine that is not quiet.
+// The file is repeated, not the batch, so that a reach comes back only after
+// all the others; the reaches of a short file are still learned by heart.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -37,7 +47,8 @@
 
 struct Stage {
     const char* name;
-    double seconds = 0;
+    double seconds = 0;               // in the pass under way
+    std::vector<double> per_reach{};  // nanoseconds, one value for every pass done
 };
 
 template <class F>
@@ -47,13 +58,39 @@
     stage.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Closes a pass over `reaches` reaches and makes the stage ready for the next.
+void end_pass(Stage& stage, std::size_t reaches) {
+    stage.per_reach.push_back(stage.seconds / reaches * 1e9);
+    stage.seconds = 0;
+}
+
+// The stage's line: its time in the only pass, or in the fastest and the
+// median one (of an even number of passes, the mean of the middle two).
+void print_stage(Stage& stage) {
+    std::vector<double>& ns = stage.per_reach;
+    std::sort(ns.begin(), ns.end());
+    std::printf("%s %.1f", stage.name, ns.front());
+    if (ns.size() > 1) std::printf(" %.1f", (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2);
+    std::printf("\n");
+}
+
+// The count of passes an argument spells, or 0 when it is not a whole number
+// above zero (one too large for an int leaves the 0 as well).
+int pass_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int passes = 0;
+    const char* const stop = std::from_chars(text, end, passes).ptr;
+    return stop == end && passes > 0 ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace reachtab;
     using Batch = void (*)(const ReachRecord*, int, ReachTable*);
     Batch batch = compute_tables;
-    const char* lanes = argc == 3 ? argv[2] : "run";
+    const char* lanes = argc >= 3 ? argv[2] : "run";
+    const int passes = argc == 4 ? pass_count(argv[3]) : 1;
     if (std::strcmp(lanes, "scalar") == 0)
         batch = [](const ReachRecord* r, int n, ReachTable* t) {
             for (int i = 0; i < n; ++i) t[i] = compute_table(r[i]);
@@ -64,8 +101,8 @@
         batch = hydraulics::compute_tables_avx2;
     else if (std::strcmp(lanes, "run") != 0)
         argc = 0;
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: stage_run REACH_FILE [scalar|sse2|avx2]\n");
+    if (argc < 2 || argc > 4 || passes == 0) {
+        std::fprintf(stderr, "usage: stage_run REACH_FILE [run|scalar|sse2|avx2 [PASSES]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -78,9 +115,10 @@
     std::vector<ReachRecord> reaches(BATCH);
     std::vector<ReachTable> tables(BATCH);
     std::vector<char> text(BATCH * (BLOCK_CHARS + ECHO.max_chars));
-    std::size_t count = 0;
+    std::size_t count = 0;  // reaches of the pass under way
     unsigned checksum = 0;  // keeps the laid-out text from being thought dead
-    for (bool more = true; more;) {
+    for (int pass = 0; pass < passes;) {  // one batch a turn; the end of the file ends the pass
+        bool more = true;
         lines.clear();
         for (std::string line; lines.size() < BATCH && (more = static_cast<bool>(std::getline(in, line)));)
             if (!is_blank_line(line)) lines.push_back(line);
@@ -101,12 +139,24 @@
         });
         for (std::size_t i = 0; i < n; ++i) checksum += static_cast<unsigned char>(text[i * 997 % text.size()]);
         count += n;
+        if (more) continue;
+        if (count == 0) {
+            std::fprintf(stderr, "stage_run: no reaches in %s\n", argv[1]);
+            return 2;
+        }
+        for (Stage* s : {&read, &rows, &layout}) end_pass(*s, count);
+        if (++pass < passes) {
+            // Only now: a single pass also takes a file that cannot be rewound.
+            in.clear();
+            in.seekg(0);
+            if (!in) {
+                std::fprintf(stderr, "stage_run: cannot read %s again\n", argv[1]);
+                return 2;
+            }
+            count = 0;
+        }
     }
-    if (count == 0) {
-        std::fprintf(stderr, "stage_run: no reaches in %s\n", argv[1]);
-        return 2;
-    }
-    for (const Stage* s : {&read, &rows, &layout}) std::printf("%s %.1f\n", s->name, s->seconds / count * 1e9);
+    for (Stage* s : {&read, &rows, &layout}) print_stage(*s);
     std::printf("reaches %zu %u\n", count, checksum % 2);
     return 0;
 }
